The filter kind tests leave parts of the kind table unguarded. Numbers outside the table should have an empty row of jobs, but only seven of its jobs are checked. Nothing pins whether a kind's transform groups are rows of the parameter panel, nor a kind's stored menu place. Nothing here asks a filter list for filters by role, with some of them switched off. An assertion that stops a test early can also leave edit recording off for later tests. Please cover these cases and keep the existing checks, so that a wrong row fails here.

The kind table is what the lists, the views and the scene writer probably consult for anything specific to a filter kind, so these tests are worth having only as far as they cover its columns. I compared the checks with the fields that `FilterKindInfo` and `FilterKindJobs` declare. Some fields have no check, and one test handles a global flag in a way that does not survive a failing assertion.

The clearest gap is the empty row. `KindJobs` promises an empty row for any number outside the table, and the loop over -1, `kFilterKindCount` and 100 checks `makeData`, `makeFilter`, `applyVisibility`, `wrapFrame`, `markFrame`, `analyze` and `queueLabels`. The struct also has `visibilitySignature`, `softWeights`, `prepareFrame`, the script jobs, the POV-Ray writers, the clear colour, the box jobs and the flag `callsPovTubeMacros`. That loop says nothing about those.

Take kind 100 as an example, and suppose the row returned for it carried a `writePovObjects` function. Under the present loop all seven expectations pass, because none of them reads that member. With a check that reads every member of the row, the same input fails on `writePovObjects` and prints 100 beside it. The correct row passes both ways, since every pointer in `FilterKindJobs` defaults to null and `callsPovTubeMacros` defaults to false.

I put that check into one helper, `ExpectNoJobs`, which takes the number and goes through the row member by member. C++ gives me no way to iterate over the struct's members, and comparing raw bytes would give no useful message and would depend on padding. A plain list of expectations is longer, but a failure names the job. The price is that a job added to the struct later also needs a line here, and the helper's comment says so.

The second gap is the `listed` column, which decides whether a kind's transform groups are rows of the parameter panel. The table of expected rows has the number, list, words and class, but no value for this. Filtering, CopyBox, Stick, Analytics, Info and Overlay are not listed, and the other ten kinds are. If Stick were switched to listed by mistake, the present row `{8, 1, "Stick", "Stick", "FilterStick_cls"}` would still match. With `false` in the row, the comparison with `info.listed` fails and prints 8.

I add the value to the existing rows rather than writing a second table beside them. A second table would repeat the sixteen kind numbers, and someone adding a kind would have to find both. The rows are aggregate-initialised in order, so the new field goes directly after `list`, and each row gains its value in the same position. The test keeps its name, and its comment now mentions the panel rows.

The menu test compares the text of each item in order, so it already pins the order that `AddFilterMenuKinds` returns. It does not read `addMenuPlace`, the column that order is meant to come from. The places within each list run from 0 without gaps, so the item at index `i` should have place `i`. That matters if two kinds share a place, because the order might still come out right through the order of the table. An equality on the place makes such a tie fail.

The fourth point is `RecordEditHistory`. Two tests set it to false at the start and to true near the end. In the test that makes every kind's data and filter, fatal assertions sit between the two assignments. If `jobs.makeData` is null for a kind, `ASSERT_NE` returns from the test body, the second assignment never runs, and any later test in the same process starts with edit recording off. One real failure could then cause unrelated ones.

A small scope object, `NoEditHistory`, solves this better than careful placement of the assignments. Its member initialiser reads the flag before the constructor body clears it, and its destructor puts the old value back. A return caused by an assertion runs the destructor as well. It restores the earlier value rather than always writing true. When the flag starts as true, the normal path ends with true exactly as today. I delete its copy operations, since a copy would restore the flag twice.

The last gap is the one closest to how the roles are used. The roles exist so that callers can ask a `FilterCtrl` for filters, through `FindValid`, `CollectValid` and `AtInRole`. The role test asks `KindPlays` and looks at the jobs, but it never puts filters in a list and searches for them. The rule that a filter which is off gets skipped is therefore not exercised in this test, although the fog, the data box and the copies all rely on the first valid filter.

For this I fill each of the three lists with its own kinds, and then with the same kinds again. Having two filters of each kind is the point, because with one I could only tell found from not found. With two I can switch the first off and see whether the second takes over. I append to `filters` directly instead of calling `Create`, because `Create` also deals with naming, panels and parameter rows, which this test is not about. The list destroys its filters itself, and the scope object is declared before it, so recording is still off while that happens.

The World list with `FILTER_ROLE_FOG` shows the expected values. Its kinds in number order are DataBox, Fog, CopyBox, BG, Analytics and Overlay, so the two Fog filters sit at positions 1 and 7. With both valid, `FindValid` gives the one at position 1 and `CollectValid` gives both in that order. With the first off, both look-ups give only the one at position 7. With both off, `FindValid` gives null and `CollectValid` gives an empty vector. In the Filtering list, which holds no Fog filter, the same role gives null and an empty vector from the start.

Two details need care. The defaults of `FilterValid` probably differ between kinds, so I set the flag explicitly on each filter instead of relying on them. The Object kind plays both the scene object role and the particle shape role, so the flags have to be switched on again after each role, otherwise the second of those roles would start with nothing valid. I compare `AtInRole` while everything is valid, because its contract speaks only of the position and the role, and I do not want to pin more than it promises.

The file also uses `std::unique_ptr`, `std::move` and `std::size_t` without including the headers that define them, and the new test leans on the first of these again through the list's filters. I therefore include `<cstddef>`, `<memory>` and `<utility>` directly. Nothing outside the tests changes, and the seven job checks are all still made for the same three numbers. A correct table should pass as before, and a wrong entry in one of these columns now fails with the kind, or the menu word, beside it.

@@ -1,11 +1,14 @@
 // The filter kind table: its add-filter menus (each kind its own id, each list's menu holds
 // its kinds in their places), the numbers and words of its kinds, their roles and their
-// rows of jobs.
+// rows of jobs, and the filters a list finds by role.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/CopyBlock.h"
@@ -15,6 +18,49 @@
 #include "params/EditRecording.h"
 
 namespace {
+
+// Edit recording is off while one lives; its earlier state comes back with the end of the
+// scope, also when an ASSERT leaves the test early.
+class NoEditHistory {
+public:
+    NoEditHistory() { RecordEditHistory = false; }
+    ~NoEditHistory() { RecordEditHistory = before; }
+    NoEditHistory(const NoEditHistory&) = delete;
+    NoEditHistory& operator=(const NoEditHistory&) = delete;
+
+private:
+    const bool before = RecordEditHistory;
+};
+
+// The row of a number outside the kind table is empty. Every member of FilterKindJobs has
+// its line here: a new job needs one too.
+void ExpectNoJobs(int kind) {
+    const FilterKindJobs& jobs = KindJobs(kind);
+    EXPECT_EQ(jobs.makeData, nullptr) << kind;
+    EXPECT_EQ(jobs.makeFilter, nullptr) << kind;
+    EXPECT_EQ(jobs.applyVisibility, nullptr) << kind;
+    EXPECT_EQ(jobs.visibilitySignature, nullptr) << kind;
+    EXPECT_EQ(jobs.softWeights, nullptr) << kind;
+    EXPECT_EQ(jobs.wrapFrame, nullptr) << kind;
+    EXPECT_EQ(jobs.markFrame, nullptr) << kind;
+    EXPECT_EQ(jobs.analyze, nullptr) << kind;
+    EXPECT_EQ(jobs.queueLabels, nullptr) << kind;
+    EXPECT_EQ(jobs.prepareFrame, nullptr) << kind;
+    EXPECT_EQ(jobs.writePovObjects, nullptr) << kind;
+    EXPECT_FALSE(jobs.callsPovTubeMacros) << kind;
+    EXPECT_EQ(jobs.writePovDeclarations, nullptr) << kind;
+    EXPECT_EQ(jobs.writePovSticks, nullptr) << kind;
+    EXPECT_EQ(jobs.compileScripts, nullptr) << kind;
+    EXPECT_EQ(jobs.closeScripts, nullptr) << kind;
+    EXPECT_EQ(jobs.writePovMeshInclude, nullptr) << kind;
+    EXPECT_EQ(jobs.writePovParticleShape, nullptr) << kind;
+    EXPECT_EQ(jobs.blendClearColour, nullptr) << kind;
+    EXPECT_EQ(jobs.visibleBoxes, nullptr) << kind;
+    EXPECT_EQ(jobs.dataBoxRecord, nullptr) << kind;
+    EXPECT_EQ(jobs.writePovFog, nullptr) << kind;
+    EXPECT_EQ(jobs.writePovBackground, nullptr) << kind;
+    EXPECT_EQ(jobs.restartPovIncludes, nullptr) << kind;
+}
 
 TEST(FilterKind, EachKindHasItsOwnAddFilterId) {
     std::set<int> ids;
@@ -42,6 +88,7 @@
         for (int i = 0; i < count; ++i) {
             const FilterKindInfo& info = *FilterKindInfoOf(kinds[i]);
             EXPECT_EQ(info.list, list);
+            EXPECT_EQ(info.addMenuPlace, i) << info.addMenuWord;
             shown.push_back(std::to_string(info.addMenuId) + " " + info.addMenuWord + " " + info.addMenuMnemonic);
         }
         EXPECT_EQ(shown, menus[list]) << "list " << list;
@@ -51,36 +98,39 @@
     EXPECT_EQ(AddFilterMenuKinds(-1, none), 0);
 }
 
-// The numbers files store, the list, the words of names and the class of every kind.
+// The numbers files store, the list, the rows in the parameter panel, the words of names
+// and the class of every kind.
 TEST(FilterKind, EachKindKeepsItsNumberListWordsAndClass) {
     const struct {
         int kind;
         int list;
+        bool listed;           // its transform groups are rows of the parameter panel
         const char* kindWord;  // null: none
         const char* defaultName;
         const char* filterClass;
     } rows[] = {
-        {0, 0, "Boolean", "Boolean", "FilterBoolean_cls"},
-        {1, 2, "DataBox", "DataBox", "FilterDataBox_cls"},
-        {2, 1, "Object", "Object", "FilterObject_cls"},
-        {3, 1, "Grid", "Grid", "FilterGrid_cls"},
-        {4, 1, "Text", "Text", "FilterText_cls"},
-        {5, 2, "Fog", "Fog", "FilterFog_cls"},
-        {6, 0, "Filtering", "Filtering", "FilterFiltering_cls"},
-        {7, 2, "CopyBox", "CopyBox", "FilterCopy_cls"},
-        {8, 1, "Stick", "Stick", "FilterStick_cls"},
-        {9, 2, "BG", "BG", "FilterBG_cls"},
-        {10, 0, "Periodic", "Periodic", "FilterPeriodic_cls"},
-        {11, 0, "BoxCulling", "Box Culling", "FilterBoxCulling_cls"},
-        {12, 2, "Analytics", "Analytics", "FilterAnalytics_cls"},
-        {13, 1, "Locus", "Locus", "FilterLocus_cls"},
-        {14, 0, nullptr, "Info", "FilterInfo_cls"},
-        {15, 2, nullptr, "Overlay", "FilterOverlay_cls"},
+        {0, 0, true, "Boolean", "Boolean", "FilterBoolean_cls"},
+        {1, 2, true, "DataBox", "DataBox", "FilterDataBox_cls"},
+        {2, 1, true, "Object", "Object", "FilterObject_cls"},
+        {3, 1, true, "Grid", "Grid", "FilterGrid_cls"},
+        {4, 1, true, "Text", "Text", "FilterText_cls"},
+        {5, 2, true, "Fog", "Fog", "FilterFog_cls"},
+        {6, 0, false, "Filtering", "Filtering", "FilterFiltering_cls"},
+        {7, 2, false, "CopyBox", "CopyBox", "FilterCopy_cls"},
+        {8, 1, false, "Stick", "Stick", "FilterStick_cls"},
+        {9, 2, true, "BG", "BG", "FilterBG_cls"},
+        {10, 0, true, "Periodic", "Periodic", "FilterPeriodic_cls"},
+        {11, 0, true, "BoxCulling", "Box Culling", "FilterBoxCulling_cls"},
+        {12, 2, false, "Analytics", "Analytics", "FilterAnalytics_cls"},
+        {13, 1, true, "Locus", "Locus", "FilterLocus_cls"},
+        {14, 0, false, nullptr, "Info", "FilterInfo_cls"},
+        {15, 2, false, nullptr, "Overlay", "FilterOverlay_cls"},
     };
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kFilterKindCount));
     for (const auto& row : rows) {
         const FilterKindInfo& info = *FilterKindInfoOf(row.kind);
         EXPECT_EQ(FilterListOfKind(row.kind), row.list) << row.kind;
+        EXPECT_EQ(info.listed, row.listed) << row.kind;
         EXPECT_EQ(info.kindWord ? std::string(info.kindWord) : "-", row.kindWord ? row.kindWord : "-") << row.kind;
         EXPECT_STREQ(info.defaultNameWord, row.defaultName) << row.kind;
         EXPECT_STREQ(info.filterClass, row.filterClass) << row.kind;
@@ -90,7 +140,7 @@
 }
 
 TEST(FilterKind, EveryKindMakesItsOwnDataAndFilterAndNoOtherNumberMakesAny) {
-    RecordEditHistory = false;
+    const NoEditHistory direct;
     for (int kind = 0; kind < kFilterKindCount; ++kind) {
         const FilterKindJobs& jobs = KindJobs(kind);
         ASSERT_NE(jobs.makeData, nullptr) << kind;
@@ -106,17 +156,7 @@
         EXPECT_EQ(filter->owner, &list);
         DestroyFilter(std::move(filter));
     }
-    RecordEditHistory = true;
-    for (int kind : {-1, kFilterKindCount, 100}) {
-        const FilterKindJobs& jobs = KindJobs(kind);
-        EXPECT_EQ(jobs.makeData, nullptr) << kind;
-        EXPECT_EQ(jobs.makeFilter, nullptr) << kind;
-        EXPECT_EQ(jobs.applyVisibility, nullptr) << kind;
-        EXPECT_EQ(jobs.wrapFrame, nullptr) << kind;
-        EXPECT_EQ(jobs.markFrame, nullptr) << kind;
-        EXPECT_EQ(jobs.analyze, nullptr) << kind;
-        EXPECT_EQ(jobs.queueLabels, nullptr) << kind;
-    }
+    for (int kind : {-1, kFilterKindCount, 100}) ExpectNoJobs(kind);
 }
 
 // The passes read one list each: a job in a kind of another list would never run.
@@ -150,7 +190,7 @@
         {FILTER_ROLE_DATA_BOX, {FILTER_DATABOX}, 2},
         {FILTER_ROLE_COPIES, {FILTER_COPY}, 2},
     };
-    RecordEditHistory = false;
+    const NoEditHistory direct;
     for (const auto& row : roles) {
         for (int kind = -1; kind <= kFilterKindCount; ++kind) {
             const bool plays = row.kinds.count(kind) == 1;
@@ -181,7 +221,44 @@
     for (int kind = 0; kind < kFilterKindCount; ++kind) {
         if (KindJobs(kind).writePovSticks) EXPECT_TRUE(KindPlays(kind, FILTER_ROLE_STICKS)) << kind;
     }
-    RecordEditHistory = true;
+}
+
+// What a list gives callers that ask by role. It holds each of its kinds twice, so that a
+// role has a second filter to fall back on when the first is off.
+TEST(FilterKind, AListFindsItsFiltersByTheirRoles) {
+    const NoEditHistory direct;
+    for (int listIndex = 0; listIndex < 3; ++listIndex) {
+        FilterCtrl list(listIndex);
+        for (int i = 0; i < 2 * kFilterKindCount; ++i) {
+            const int kind = i % kFilterKindCount;
+            if (FilterListOfKind(kind) != listIndex) continue;
+            std::unique_ptr<FilterBase_cls> filter = KindJobs(kind).makeFilter(&list);
+            ASSERT_NE(filter, nullptr) << kind;
+            filter->GetData()->FilterValid.value = true;
+            list.filters.push_back(std::move(filter));
+        }
+        for (unsigned bit = FILTER_ROLE_SCENE_OBJECT; bit <= FILTER_ROLE_COPIES; bit <<= 1) {
+            const FilterRole role = static_cast<FilterRole>(bit);
+            std::vector<FilterBase_cls*> players;
+            for (int position = 0; position < list.Count(); ++position) {
+                FilterBase_cls* filter = list.At(position);
+                const bool plays = KindPlays(filter->Kind(), role);
+                EXPECT_EQ(list.AtInRole(position, role), plays ? filter : nullptr) << "role " << role << " at " << position;
+                if (plays) players.push_back(filter);
+            }
+            EXPECT_EQ(list.CollectValid(role), players) << "role " << role << " list " << listIndex;
+            EXPECT_EQ(list.FindValid(role), players.empty() ? nullptr : players.front()) << "role " << role;
+            // One filter after the other goes off: the look-ups give those behind it.
+            while (!players.empty()) {
+                players.front()->GetData()->FilterValid.value = false;
+                players.erase(players.begin());
+                EXPECT_EQ(list.CollectValid(role), players) << "role " << role << " list " << listIndex;
+                EXPECT_EQ(list.FindValid(role), players.empty() ? nullptr : players.front()) << "role " << role;
+            }
+            // A kind may play several roles: all on again for the next.
+            for (const auto& filter : list.filters) filter->GetData()->FilterValid.value = true;
+        }
+    }
 }
 
 // The rows the views and the scene writer look the World kinds up by: a consumer skips a
